The PNG images from an unattended snapshot run say nothing about what they show. The sky is live, so every run picks different aircraft, and afterwards nobody can tell from a file which aircraft was followed, or whether an empty scope came from a feed that had not answered yet. Each image of the run should carry readable text metadata: the capture time, radius, sidebar filter, feed status, and the followed aircraft with its known details, or a clear statement that none is followed. Saving a single widget directly should keep producing a plain image.

The run produces its images through captureTo, which builds a path from m_outDir and the file name and calls capture. That function grabs the widget, encodes the pixmap as PNG and writes the bytes. Nothing except pixels goes into the file. The image names are fixed, so the name cannot tell one run from another either.

This matters because the input is live. The second image follows whichever aircraft chooseFollowTarget finds suitable, and the third follows the nearest helicopter. When I open such an image a week later, I have to read the aircraft off the pixels, and if its label is cut off or hidden I cannot identify it at all. An image without aircraft is worse, because it could mean an empty sky or a feed that had not answered yet.

The PNG format has text chunks for exactly this purpose, and QImage::setText fills them when the image is saved. The description then travels with the image when someone copies or renames it. A separate text file beside the images would be easier to read in a terminal, but it can be lost or paired with the wrong image. It would also add another output to a directory that is documented as receiving three PNG images, and another write that can fail.

The public capture function takes a widget, a path and an error pointer, and it knows nothing of the view model. I keep that signature and its result, because it is a general helper and other code may call it on any widget. The shared work moves into a file-local writeCapture, which takes an additional pointer to a RadarViewModel. capture passes nullptr and gets a plain image, while captureTo passes the address of m_model and gets a described one. Having captureTo reopen the finished file and add the text would mean a second encode and a second write, and a failure between the two would leave an undescribed image behind.

The description is read immediately after the grab, in the same call on the main thread. No timer callback can run between grab and describeView, so the selection and the radius in the text are those the image was rendered with. Reading them at the start of the next step would be wrong, because by then the current step has already changed the selection.

For the view itself I write four texts: the creation time in UTC, the radius in miles, the title of the sidebar filter and the feed status. "Creation Time" is one of the keywords the PNG specification predefines, so common image tools recognise it. The feed status answers the question about the empty scope: the view model starts with "Connecting...", and that string in an image explains missing aircraft without any guessing. I leave the centre coordinates out on purpose, since they can be the user's own position and do not belong unasked in the metadata of a file that gets passed around.

For the followed aircraft there are three cases. With no selection, "Followed" reads "none". With a selection that is still tracked, it holds the id, and the callsign, type, model, route, altitude and speed come after it. With a selection whose aircraft has dropped out of the table, followedPositionedAircraft returns no value, so only the id is written. That last case is worth keeping distinct, because an id without details tells the reader that the aircraft was lost before the capture.

Altitude, speed, type and model come from unfollowedReadout with the model's current speed unit. The strings therefore have the same format as an aircraft row, and a value that is not finite reads "--" rather than some raw number. An empty callsign or model is skipped by addText, so the file has no key with nothing behind it. The route needs one more rule, because the feeds may give only one of the two codes: the missing one becomes "?", and when both are missing there is no route text.

Take a followed aircraft with callsign "UAL123", origin "SJC", destination "DEN", a rendered altitude of 35000 ft and a speed of 450 kt, at a radius of 30 miles. Under the present lines the PNG carries none of this. Under the new lines it has "Callsign" as "UAL123", "Route" as "SJC-DEN", "Altitude" as "35,000 ft", "Speed" as "450 kt" and "Radius" as "30 mi". If the destination is empty, the route reads "SJC-?". For an image taken before any selection, "Followed" is "none" and none of the flight keys is present.

Error handling keeps its shape. The texts are set on the QImage before the encode into memory, so a failed encode still returns "the image could not be encoded" without the file being opened. The comparison of the written size with png.size() covers the larger data as well, because the text is part of the same byte array. captureTo still reports a failure with the same message, including the path and the reason.

The pixels are not affected, since setText changes only metadata. The bytes do differ between two runs even for an identical picture, because of the creation time. A byte comparison of live snapshots would hardly be meaningful anyway, so I accept that. Anyone who needs a plain file can call capture directly.

A test should load the files back with QImage and read text(). It should pin "Followed" as "none" for the first image, the chosen id for the second, and "Sidebar" as "Helis" for the third. A route with one missing code and a followed aircraft that is no longer tracked each deserve a case. Another test should call capture on a simple widget and check that the saved image has no "Followed" or "Creation Time" key, which protects the plain behaviour for direct callers.

@@ -3,13 +3,16 @@
  * this object as their context. Each step first captures the window and then changes the selection
  * for the next capture. The captures land about 3200, 5000 and 6200 ms after start. Every failure
  * goes through report, which sets the flag that failed() returns. The window is held weakly, so
- * once it is destroyed the captures are skipped without a report.
+ * once it is destroyed the captures are skipped without a report. Each image of the sequence
+ * carries PNG texts that say when it was taken, how the view was set and which aircraft was
+ * followed; an image made by calling capture directly has none of them.
  */
 #include "SnapshotSequence.h"
 
 #include "RadarViewModel.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -65,7 +68,60 @@
     return std::nullopt;
 }
 
-bool SnapshotSequence::capture(QWidget &widget, const QString &path, QString *error)
+namespace {
+
+// Sets one PNG text of the image; an empty one is left out.
+void addText(QImage &image, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(key, text);
+}
+
+// "SJC-DEN"; a single missing code reads "?", and without both codes there is no route.
+QString routeText(const AircraftTexts &texts)
+{
+    if (texts.originIATA.isEmpty() && texts.destinationIATA.isEmpty())
+        return QString();
+    const auto codeOrUnknown = [](const QString &code) {
+        return code.isEmpty() ? QStringLiteral("?") : code;
+    };
+    return codeOrUnknown(texts.originIATA) + u'-' + codeOrUnknown(texts.destinationIATA);
+}
+
+void describeFollowed(QImage &image, const RadarViewModel &model)
+{
+    addText(image, QStringLiteral("Followed"),
+            model.followedAircraftID().value_or(QStringLiteral("none")));
+    // A followed aircraft that is no longer tracked leaves only its id.
+    const std::optional<PositionedAircraft> followed = model.followedPositionedAircraft();
+    if (!followed)
+        return;
+    const AircraftState &aircraft = followed->aircraft;
+    const UnfollowedPlaneReadout readout = aircraft.unfollowedReadout(model.speedUnit());
+    addText(image, QStringLiteral("Callsign"), aircraft.texts->callsign);
+    addText(image, QStringLiteral("Type"), readout.typeBadge);
+    addText(image, QStringLiteral("Model"), readout.modelName);
+    addText(image, QStringLiteral("Route"), routeText(*aircraft.texts));
+    addText(image, QStringLiteral("Altitude"), readout.altitudeText);
+    addText(image, QStringLiteral("Speed"), readout.speedText);
+}
+
+// The centre is left out on purpose: it can be the user's own position.
+void describeView(QImage &image, const RadarViewModel &model)
+{
+    // "Creation Time" is a keyword predefined by the PNG specification.
+    addText(image, QStringLiteral("Creation Time"),
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    addText(image, QStringLiteral("Radius"),
+            QStringLiteral("%1 mi").arg(model.radiusMiles()));
+    addText(image, QStringLiteral("Sidebar"), model.sidebarFilter().rawValue());
+    addText(image, QStringLiteral("Feed"), model.feedStatus());
+    describeFollowed(image, model);
+}
+
+// Renders the widget into a PNG file, described from `model` unless that is null.
+bool writeCapture(QWidget &widget, const RadarViewModel *model, const QString &path,
+                  QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
@@ -79,7 +135,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!pixmap.toImage().save(&buffer, "PNG"))
+    QImage image = pixmap.toImage();
+    if (model)
+        describeView(image, *model);
+    if (!image.save(&buffer, "PNG"))
         return fail(QStringLiteral("the image could not be encoded"));
     QSaveFile file(path);
     // QSaveFile replaces the old file only on commit; a short write also counts as a failure.
@@ -88,6 +147,13 @@
     return true;
 }
 
+} // namespace
+
+bool SnapshotSequence::capture(QWidget &widget, const QString &path, QString *error)
+{
+    return writeCapture(widget, nullptr, path, error);
+}
+
 void SnapshotSequence::captureTo(const QString &file)
 {
     // The window is gone: this capture is skipped silently and the failed flag is left as it is.
@@ -95,7 +161,7 @@
         return;
     const QString path = m_outDir + file;
     QString error;
-    if (!capture(*m_window, path, &error))
+    if (!writeCapture(*m_window, &m_model, path, &error))
         report(QStringLiteral("cannot write %1: %2").arg(path, error));
 }
 
